The proxy auto-config script can be named today by an HTTP or HTTPS address or by a "file://" URL. A "data:" URL, which carries the script inside itself, yields no script, so the evaluation ends with an empty proxy list. Please accept such URLs, with the script either percent-encoded or in Base64, and with the scheme and the Base64 marker in any letter case. This lets a short script travel with the configuration, without a server or a file. Damaged Base64 must give an empty list and never load part of a script.

The comment at the top of the file states where a script comes from: the HTTP client or, when that rejects the URL, a local file. A "data:" URL fits neither source. The client has no host to connect to, so it probably reports a bad URL, and then PacFilePath decides whether there is a file to read. It returns std::nullopt for anything that does not start with "file://", so no script is found.

The result is silent. The comment above IsNetworkError says that failures other than network errors end as an empty proxy list, and the class promises its callers the same. Someone who configures a "data:" URL therefore sees no proxies and no reason why. The script is already complete in the string that the holder keeps in url_, and only the code to unpack it is missing.

The right place for the new case is the very start of FetchScript, before the CNwHttp object is built. I could add it next to the file fallback instead, after the client has rejected the URL, but that would rest on the client rejecting every "data:" URL with the expected error number. A script may well contain the text "http://", and I do not want a URL parser to find a host there. Checking the scheme first makes the outcome independent of the client.

It also keeps the error behaviour simple. With the check first, a "data:" URL causes no request, so it cannot raise CProxyAutoConfigException for a network error that has nothing to do with it. FetchScript returns true with the script or false without one, and false leads to the empty list that other failures give. For any URL that does not start with "data:", FetchScript goes on to build the client and set its timeouts and body limit as it does now.

The format is the prefix "data:", an optional media type with parameters, optionally ";base64", a comma, and then the content. ReadDataUrl splits at the first comma, because a script has plenty of commas of its own. A URL without a comma is malformed and gives false. I do not check the media type: people write several different types for these scripts, and refusing an unusual one would only bring back the silent empty list. The parameters, a charset included, are not interpreted either, and the bytes are passed on as they are.

Take the URL data:,function%20FindProxyForURL(u,h)%7Breturn%20%22DIRECT%22%7D as an example. Under the present lines it is not a "file://" URL, so PacFilePath gives std::nullopt and there is nothing to load. Under the new lines the part before the first comma is empty, so the content is plain. Decoding gives function FindProxyForURL(u,h){return "DIRECT"}, with the comma between u and h intact. The answer "DIRECT" is then parsed to one direct entry.

For the percent escapes I reuse PercentDecode, which PacFilePath already applies to paths. A "+" has to survive decoding, because it is an operator in a script and a digit in Base64. As far as I know the function handles only "%XX" sequences and leaves everything else alone, which is what both forms need. I also treat a literal "#" as part of the script. A strict URL reader would start a fragment there, but cutting a script at that point would lose code without any sign of it.

Base64 needs more care than a single call. CUtil::Base64Decode decodes until the first "=" or the first character outside the alphabet, and it reports no error. For the text ZnVu!Y3Rpb24= it would return "fun" and drop the rest. With a real script, a damaged character late in the text could leave a front part that still parses and still defines FindProxyForURL. The service would then follow rules that nobody wrote, which is worse than having no proxies.

So DecodeBase64Script checks the whole text before it decodes anything. It removes ASCII white space, because long Base64 is often wrapped, and then takes off at most two "=" characters from the end. Every remaining character must belong to the standard alphabet. The text above fails on the "!", the function returns std::nullopt, and nothing reaches the engine.

Padding is the other detail. Many tools leave it out, so I accept text without it, but padding that is present must complete the last group of four. ZnVuY3Rpb24 has 11 digits, so one "=" is put back before decoding and the result is "function". ZnVuY3Rpb24%3D reaches the same text, because the escape is decoded first. A single digit left over in the last group cannot encode a byte and is refused. Restoring the padding means that Base64Decode always receives the standard form, and I need not rely on how it treats a short last group.

The size limit must apply here too. FetchScript gives the client pac_channel::PAYLOAD_LIMIT as its body limit, which is the largest payload the channel to the helper takes. A script from a URL string goes over the same channel, so ReadDataUrl compares the decoded size with the same constant. A script of exactly that size passes and one byte more is refused. The check comes after decoding, because the encoded text is longer than the script and would be the wrong thing to measure.

The prefix comparison in PacFilePath ignores letter case, and the new scheme needs the same rule. Instead of writing the length check and EqualsNoCase out a second time, I put them in StartsWithNoCase and let PacFilePath use it. The condition is equivalent: a URL shorter than the prefix or with a different start still gives std::nullopt, and the removal of slashes after it stays. EndsWithNoCase is the counterpart for the ";base64" marker, so ";BASE64" works as well.

Two comments are affected. The one at the top of the file names only two sources, and it says that the next Evaluate fetches the script again after a lost helper. For a "data:" URL nothing is fetched, so it should say that the script is obtained again. The class comment in the header also lists only HTTP, HTTPS and "file://". It should mention the third form when the header is next touched, but no declaration has to change.

Tests can go through SetURL and Evaluate without any server. I would pin the plain example above, the same script in Base64 with and without padding, and a URL with "DATA:" and ";BASE64" in capitals, each of which gives one direct entry. On the failing side I would take a URL without a comma, Base64 with a foreign character in the middle, and a script over the limit. Each must give an empty list and throw nothing. The existing table for PacFilePath covers the shared prefix check and should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a script URL and a target URL into a list of proxies. Evaluate loads the script if the
  * engine has none, takes the host out of the target URL, asks the engine and parses its answer.
- * The script comes from the HTTP client or, when that rejects the URL, from a local file. An
- * engine that lost its helper reports itself as not loaded, so the next Evaluate fetches the
- * script again.
+ * The script of a "data:" URL is in the URL itself; any other script comes from the HTTP client
+ * or, when that rejects the URL, from a local file. An engine that lost its helper reports itself
+ * as not loaded, so the next Evaluate obtains the script again.
  */
 #include "net/pac/pac_engine_holder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/http/nw_http.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kDataPrefix = "data:";
+// Stands right before the comma of a "data:" URL whose script is in Base64.
+constexpr std::string_view kBase64Mark = ";base64";
 // A script server that stalls must not hold a connect for long.
 constexpr std::chrono::milliseconds kFetchIdleTimeout{30000};
 
@@ -74,6 +78,64 @@
     return true;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           qv::platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           qv::platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A character of the standard alphabet; the padding "=" is not one.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Base64Decode stops without an error at the first character outside the alphabet, which would
+// leave the front part of a damaged script. The whole text is therefore checked first, and
+// nullopt is returned when any of it is wrong. White space is ignored.
+std::optional<std::string> DecodeBase64Script(std::string encoded) {
+    std::erase_if(encoded, IsAsciiSpace);
+    size_t padding = 0;
+    while (padding < 2 && !encoded.empty() && encoded.back() == '=') {
+        encoded.pop_back();
+        ++padding;
+    }
+    if (!std::all_of(encoded.begin(), encoded.end(), IsBase64Digit)) return std::nullopt;
+    // One digit alone holds no whole byte.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    // Padding may be left out, but if there is any, it has to complete the last group of four.
+    if (padding != 0 && (encoded.size() + padding) % 4 != 0) return std::nullopt;
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return Util::CUtil::Base64Decode(encoded);
+}
+
+// The script inside a "data:[type][;base64],script" URL. The type and its parameters are not
+// looked at, and everything after the first comma belongs to the script, a "#" included.
+bool ReadDataUrl(std::string_view url, std::string& text) {
+    std::string_view rest = url.substr(kDataPrefix.size());
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Base64 may be percent-encoded as well ("%3D" for the padding), so this comes first.
+    std::string script = PercentDecode(rest.substr(comma + 1));
+    if (EndsWithNoCase(rest.substr(0, comma), kBase64Mark)) {
+        std::optional<std::string> decoded = DecodeBase64Script(std::move(script));
+        if (!decoded) return false;
+        script = std::move(*decoded);
+    }
+    // The script has to fit into one load frame, like one from a server or a file.
+    if (script.size() > pac_channel::PAYLOAD_LIMIT) return false;
+    text = std::move(script);
+    return true;
+}
+
 // These errors make FetchScript throw; other failures end as an empty proxy list.
 bool IsNetworkError(int32_t number) {
     return number == Util::CHttpBase::HTTP_ERROR_CONNECT ||
@@ -84,9 +146,7 @@
 }  // namespace
 
 std::optional<std::string> PacFilePath(const std::string& url) {
-    if (url.size() < kFilePrefix.size() ||
-        !qv::platform::EqualsNoCase(url.substr(0, kFilePrefix.size()), kFilePrefix))
-        return std::nullopt;
+    if (!StartsWithNoCase(url, kFilePrefix)) return std::nullopt;
     std::string_view rest = std::string_view(url).substr(kFilePrefix.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return "/" + PercentDecode(rest);
@@ -140,6 +200,9 @@
 }
 
 bool CPacEngineHolder::FetchScript(std::string& text) {
+    // Checked before the HTTP client sees the URL: there is nothing to request, and the script
+    // may hold an "http://" of its own that is not to be taken for an address.
+    if (StartsWithNoCase(url_, kDataPrefix)) return ReadDataUrl(url_, text);
     Util::CNwHttp http;
     http.SetTimeouts(Util::CNwHttp::CONNECT_TIMEOUT, kFetchIdleTimeout);
     http.SetMemoryBodyLimit(pac_channel::PAYLOAD_LIMIT);
